parse_decimal_floating gives wrong results for some literals. When a number is outside the range of double, only the sign of its exponent decides between zero and infinity. A tiny value written out as a long decimal fraction without an exponent therefore becomes infinity, and a huge run of digits with a small negative exponent becomes zero. A limit or setting read this way can end up as the opposite of what was written. The result should follow the number's actual size. Text such as "nan(1)", which the documented format does not include, should also give no value instead of NaN.

The floating parser strips the sign and passes the rest to std::from_chars. When that reports result_out_of_range, the code has to choose between zero and infinity itself, because the same error code covers both too small and too large. Today it looks for an "e" or "E" and treats the value as tiny only if a "-" follows it. That is a guess from the spelling, and it holds only while the digits in front of the exponent are short.

Take "0." followed by 400 zeros and a 1. The value is 10^-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so `tiny` is false and the caller gets infinity, where zero is the nearest answer. The opposite error comes from a 1 followed by 400 zeros and "e-10". That value is 10^390, which is too large, but the minus sign after the "e" makes `tiny` true and the result is 0.

Both results are as wrong as they can be, and they arrive as ordinary values rather than as nullopt. The pricewell configuration and the keyward quota code read numbers through this function, and a limit that turns from nearly nothing into infinity, or from enormous into zero, gives them no sign that anything went wrong. Such literals are unusual by hand, but a program that prints numbers in fixed notation could probably produce them.

The decision can be made exactly without evaluating the number. The range of double extends far to both sides of 1, so a nonzero literal outside it is too small exactly when it is below 1. To know that, I need the power of ten of the first nonzero digit and the written exponent. If their sum is negative, the value is below 1, and otherwise it is at least 1. I put the first part in `leading_power` and the comparison in `is_below_one`, so that the parser itself keeps a single readable choice.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so `leading_power` gives -401. The exponent is 0, which is less than 401, so the result is zero. For the second, there is no point, so the end of the digits serves as its position, 401, and the first digit is at index 0. `leading_power` gives 400, and since -10 is not less than -400, the result is infinity. The plain cases come out as before: "1e-400" has a leading power of 0 and gives zero, and "1e400" gives infinity.

I considered calling strtod for the out-of-range case, since it returns zero or a huge value by itself. It depends on the process locale for the decimal point, though, and it would bring a second number parser into a function that relies on one. Evaluating the text as long double would only move the limit further out, and on some platforms it would not move it at all. Looking at the digit positions is exact for a literal of any length.

The exponent itself can be too long for an integer type, as in "1e-99999999999999999999". parse_decimal_integer already clamps to the nearest int64_t limit, which its header documents, and it accepts a leading "+" or "-", so it suits the exponent text as it is. Clamping creates a trap, however: adding the leading power to a clamped exponent could overflow. I therefore compare the exponent with the negated leading power instead of adding the two. The leading power is bounded by the length of the text, so negating it is safe.

The helper needs at least one nonzero digit, and that holds where it is called. A literal with zeros alone is exactly zero whatever its exponent, so it does not reach the out-of-range branch, and "inf" and "nan" are not range errors either. The sign is still applied at the end, so a negative literal that is too small gives negative zero and one that is too large gives negative infinity.

There is a second mismatch in the same function. The header allows "nan" in any letter case and says that anything else gives nullopt, but from_chars follows the strtod pattern, which also admits a payload in parentheses. "nan(1)" is consumed to the end and comes back as NaN. None of the documented forms contains a parenthesis, so I reject any text with a "(" before calling from_chars. After that "nan(1)" gives nullopt, while " NaN " still parses. Comparing against a list of accepted words would also work, but it would repeat matching that from_chars already does.

A test should pin down both long literals with their negative forms, and a long fraction that also has a small positive exponent, such as 400 zeros after the point, then "1e5", which must give zero. It should keep "1e400" and "1e-400", add an exponent too long for int64_t in each direction, and check that "nan(1)" and "nan()" give nullopt. Since negative zero compares equal to zero, the sign of "-1e-400" needs std::signbit to be checked properly. The comments that describe the exponent's sign as deciding the result also have to change, because they would no longer be true.

@@ -2,18 +2,53 @@
  * Both parsers trim the text and read an optional sign themselves. The integer parser walks UTF-8
  * code points, takes digits of any script and single underscores between digits, and clamps on
  * overflow instead of failing. The floating parser passes the unsigned rest to std::from_chars and
- * maps out-of-range results to zero or infinity.
+ * maps out-of-range results to zero or infinity, whichever the size of the written number calls
+ * for: the position of its first nonzero digit counts as well as its exponent.
  */
 #include "corvix/support/decimal_integer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "corvix/support/text.h"
 #include "corvix/support/unicode_engine.h"
 
 namespace corvix::support {
+
+namespace {
+
+// The power of ten that the first nonzero digit of `digits` stands for: 2 for "123.4", 0 for "1",
+// -3 for "0.0012". `digits` is the part of a literal in front of any exponent.
+// REQUIRES: ASCII digits with at most one point, at least one of the digits not zero.
+std::int64_t leading_power(std::string_view digits) {
+  // Without a point, the units digit is the last one, as if a point followed it.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_not_of("0.");
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just in front of the point stands for 10^0, the one just behind it for 10^-1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether an unsigned, nonzero literal that from_chars has accepted is less than 1. The range of
+// double reaches far to both sides of 1, so for a literal outside that range this tells too small
+// from too large.
+bool is_below_one(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    // An exponent beyond int64_t is clamped, which keeps its sign and leaves it far larger than any
+    // leading power.
+    exponent = parse_decimal_integer(literal.substr(mark + 1)).value_or(0);
+  }
+  // Compared rather than added, because a sum with a clamped exponent could overflow.
+  return exponent < -leading_power(literal.substr(0, mark));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_decimal_integer(std::string_view raw) {
   const std::string text = trim(raw);
@@ -72,17 +107,20 @@
   // from_chars takes no sign of its own here, and no hexadecimal form in the
   // general format.
   if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
+  // It would take a payload after "nan", as in "nan(1)". No literal accepted here contains a
+  // parenthesis, so one anywhere rules the text out.
+  if (rest.find('(') != std::string_view::npos) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   if (end != rest.data() + rest.size()) return std::nullopt;
-  // On overflow from_chars leaves `value` unchanged, so the exponent's sign decides the result:
-  // 1e-400 becomes 0 and 1e400 becomes infinity, negated afterwards for a leading "-".
+  // from_chars reports too small and too large with the same error and leaves `value` unchanged, so
+  // the size of the literal decides the result: 1e-400 becomes 0 and 1e400 becomes infinity, negated
+  // afterwards for a leading "-". The exponent's sign alone would not do: a long fraction can be too
+  // small without any exponent, and a long run of digits too large despite a negative one.
   if (error == std::errc::result_out_of_range) {
     // Too small rounds to zero, too large to infinity, as a reader of the
     // literal would take it.
-    const auto e = rest.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && rest.substr(e + 1).starts_with('-');
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = is_below_one(rest) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     return std::nullopt;
   }
